The QREncoder tests describe themselves as covering a chosen error-correction level, version and mask, but they do not check that a finished symbol declares the level and mask that were requested. A symbol encoded at the wrong level still scans, so reading its text back does not reveal the mistake. Please check the declared level and mask for every level and mask combination, for the automatic mask choice, and for a symbol that outgrows its requested version. For encrypted text, check the declared level. The forced combinations should also read back correctly.

The opening comment says that these tests cover encoding at a chosen error-correction level, version and mask. The assertions around the version cases look mostly at `dimension()`. For example, 42 digits at level 0 with version 1 requested must give 25 modules. That pins the version, but it says nothing about which level or mask ended up in the symbol.

The gap matters because a QR symbol describes itself. Its format information tells the reader which level and mask to use, so a reader never learns what the caller asked for. If `encodeWithECLevel` confused levels 0 and 1 consistently, the symbol would still scan and yield the right text, only with a different amount of error correction. A decoded string therefore cannot expose this mistake, and neither can comparing two matrices from the same encoder, since both would carry it.

The direct remedy is to read the format information from the `DataMatrix`. The first five of its fifteen bits are enough: two identify the level and three give the mask. They are stored XORed with a fixed pattern whose first five bits are 10101. The standard places one copy along row 8 from the left edge and another up column 8 from the bottom edge. `valueAt` takes the column first and then the row, so these modules are `valueAt(i, 8)` and `valueAt(8, last - i)`, for `i` from 0 to 4.

The level bits do not follow the encoder's numbering. The symbol uses 01 for L, 00 for M, 11 for Q and 10 for H, while the encoder numbers them 0 to 3 in that order. Flipping the lowest bit converts one numbering to the other. Take level 1 with mask 3: the plain bits are 00011 and the stored modules are 10110. Removing the pattern gives 00011 again, which converts to level 1 and mask 3. If the encoder wrote L by mistake, the modules would be 11110 and the result would be level 0 with mask 3. Today that symbol would pass a read-back check; with the new comparison it fails on the level.

I could ask the decoding helpers for the level instead, but `DecodedSymbol` carries only a format name and the text, and extending it would change a support header for one test file. Comparing against stored matrices is another option, but a mismatch there would not say whether the level, the mask or the data was wrong. A small reader in this file's anonymous namespace gives separate `level` and `mask` values, so a failed expectation names the problem directly.

That reader needs two safeguards. `DataMatrix` returns 0 for positions outside the matrix, so an empty matrix would look like five light modules, which turn into level 3 and mask 5, a perfectly plausible answer. I therefore return -1 for both fields when the dimension is below 21, the smallest QR size. I return the same values when the two copies disagree, because a scanner may rely on either of them. Five bits do not verify the remaining ten check bits, but reading the symbol with ZXing covers the format information as a whole in a practical way.

The main test runs through the four levels and eight masks with HELLO. Five characters fit version 1 even at level 3, so each of the 32 matrices must have dimension 21. For each one I compare the declared level and mask, then render at 210 pixels, which is exactly 10 pixels per module, and decode the text. The two checks complement each other: the format comparison catches a wrong but consistent choice, while decoding catches a declared mask that does not match the one applied to the data. `SCOPED_TRACE` records the combination, which a failure inside two loops would otherwise hide.

The automatic choice needs a different expectation. The header says that mask -1 selects by penalty, and I do not want the test to fix which mask wins for HELLO. Instead I read the chosen mask, require it to be valid, and encode the same text again with that mask forced. Both matrices should be equal, since selection decides only which mask is applied. The level must still be the requested one.

Growth deserves its own case, because an encoder could make the text fit by lowering the level instead of raising the version. With 42 digits at level 2 and version 1 requested, version 1 holds only 27 digits and version 2 holds 48. The matrix must therefore have 25 modules and still declare level 2. I also force mask 5 there, so that the case shows that mask surviving the move to a larger version.

The passphrase overload takes a level but no mask, so there I check that the symbol declares level 1, and that its mask was readable. The existing comparison of decoded bytes with the ciphertext stays as it is. The opening comment should mention the format information as well, so that it continues to describe what the tests verify. The encoder needs no change for any of this, because the new expectations follow from the behaviour that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests QREncoder's encoding of QStrings, C strings and byte arrays into a DataMatrix at a chosen
  * error-correction level, version and mask. They check that rendering gives a square image whose
- * modules match the matrix pixel for pixel, with transparent margins. They also test the AES
+ * modules match the matrix pixel for pixel, with transparent margins, and that a symbol's format
+ * information names the requested level and mask. They also test the AES
  * variant that encrypts text before encoding and the code-render command-line tool. Symbols are
  * read back with the ZXing and zbar helpers, and the ciphertext is compared with the openssl
  * command-line tool. The tool test runs the binary from the build directory through QProcess, so
@@ -65,6 +66,35 @@
     }
 }
 
+// The level (0 L, 1 M, 2 Q, 3 H) and the mask that a symbol declares to its readers. Both stay -1
+// when the symbol declares nothing usable.
+struct SymbolFormat {
+    int level = -1;
+    int mask = -1;
+};
+
+SymbolFormat symbolFormat(const DataMatrix& matrix)
+{
+    // Cells outside a matrix read as light, so an empty one would pass for level 3 with mask 5.
+    if (matrix.dimension() < 21)
+        return {};
+    const qint64 last = matrix.dimension() - 1;
+    // The format information is stored twice. Its first five bits run along row 8 from the left
+    // edge, and again up column 8 from the bottom edge.
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 5; ++i) {
+        first = (first << 1) | (matrix.valueAt(i, 8) != 0 ? 1 : 0);
+        second = (second << 1) | (matrix.valueAt(8, last - i) != 0 ? 1 : 0);
+    }
+    if (first != second)
+        return {};
+    // The standard XORs the format information with a pattern that starts with 10101.
+    const int bits = first ^ 0b10101;
+    // The level bits are L 01, M 00, Q 11 and H 10: our level number with its lowest bit flipped.
+    return {(bits >> 3) ^ 1, bits & 7};
+}
+
 QString toolPath()
 {
     // The directory macro is pasted into the literal at compile time, so the path is fixed by the
@@ -172,6 +202,32 @@
         testsupport::preparedForDecoding(QREncoder::renderDataMatrix(utf8, static_cast<int>(utf8.dimension()) * 8)));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(QByteArray::fromStdString(decoded->text), text.toUtf8());
+}
+
+TEST(QREncoderTest, SymbolsDeclareTheRequestedLevelAndMask)
+{
+    const QString text = QStringLiteral("HELLO");
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", mask " << mask);
+            const DataMatrix matrix = QREncoder::encodeWithECLevel(level, 0, text, mask);
+            // Five characters fit version 1 even at level 3.
+            ASSERT_EQ(matrix.dimension(), 21);
+            const SymbolFormat format = symbolFormat(matrix);
+            EXPECT_EQ(format.level, level);
+            EXPECT_EQ(format.mask, mask);
+            const auto decoded =
+                testsupport::decodeWithZxing(testsupport::preparedForDecoding(QREncoder::renderDataMatrix(matrix, 210)));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->text, "HELLO");
+        }
+        // The automatic choice gives the same symbol as asking for the chosen mask.
+        const DataMatrix automatic = QREncoder::encodeWithECLevel(level, 0, text);
+        const SymbolFormat chosen = symbolFormat(automatic);
+        EXPECT_EQ(chosen.level, level);
+        ASSERT_GE(chosen.mask, 0) << "level " << level;
+        EXPECT_EQ(automatic, QREncoder::encodeWithECLevel(level, 0, text, chosen.mask));
+    }
 }
 
 TEST(QREncoderTest, BadInputFailsCleanly)
@@ -192,6 +248,12 @@
     EXPECT_EQ(QREncoder::encodeWithECLevel(0, 0, QStringLiteral("1"), -2).dimension(), 0);
     // A fixed version grows when the text needs more room.
     EXPECT_EQ(QREncoder::encodeWithECLevel(0, 1, QString(42, QLatin1Char('1'))).dimension(), 25);
+    // Growing keeps the level and the mask. At level 2, version 1 holds 27 digits and version 2
+    // holds 48.
+    const DataMatrix grown = QREncoder::encodeWithECLevel(2, 1, QString(42, QLatin1Char('1')), 5);
+    EXPECT_EQ(grown.dimension(), 25);
+    EXPECT_EQ(symbolFormat(grown).level, 2);
+    EXPECT_EQ(symbolFormat(grown).mask, 5);
     // The version works as a minimum: 42 digits exceed version 1 at level 0 and move to version 2
     // (25), while one digit at version 3 still gets 29 = 17 + 4 × 3.
     EXPECT_EQ(QREncoder::encodeWithECLevel(0, 3, QStringLiteral("1")).dimension(), 29);
@@ -249,6 +311,9 @@
     // end a C string must survive.
     const Result<DataMatrix> matrix = QREncoder::encodeWithECLevel(1, 0, plain, QStringLiteral("secret"));
     ASSERT_TRUE(matrix.ok());
+    // This overload takes no mask, but the symbol must declare the requested level and some mask.
+    EXPECT_EQ(symbolFormat(*matrix).level, 1);
+    EXPECT_GE(symbolFormat(*matrix).mask, 0);
     const QImage image = QREncoder::renderDataMatrix(*matrix, static_cast<int>(matrix->dimension()) * 6);
     const auto decoded = testsupport::decodeWithZbar(testsupport::preparedForDecoding(image));
     ASSERT_TRUE(decoded.has_value());
